The per-row catalogue test accepts any answer from the one-argument `GetErrorMessage` except the key itself. If a key returned a filled-in message, or a text that had lost its `%s`, that check would still pass. The comparison of the stored catalogue with the known rows likewise looks at keys and ignores the stored texts. Please make the tests verify, for every known row, the exact template returned and stored, and whether it counts as having a placeholder. Spell out a few representative templates literally as well. Existing checks must stay, and only the tests should change.

The weak spot is the last assertion in `MessageWithAndWithoutInfo`. It calls `GetErrorMessage(row.key)` and only requires that the result differs from `row.key`. As its comment says, that shows the key has a row, because an unknown key is echoed unchanged. It says nothing about which text came back, although the one-argument form is meant to return the row's template.

Take `DomainError`. The correct answer is "Domain error: %s". If the one-argument form returned "Domain error", the present assertion would pass, because that string is not "DomainError". With the new comparison the expected value is "Domain error: %s", so the same wrong answer fails and both strings are printed. `OneArgumentFormReturnsTheTemplate` does compare exact texts, but the only catalogue keys it uses are `RouterRequired` and `Layer2EthIINotSet`.

`HoldsExactlyTheKnownRows` has a related gap. Its comparison of `actual` with `expected` covers sets of keys, and the check after it compares a regenerated catalogue with the stored one. If a template is misspelt in the catalogue source, both of those maps probably carry the same misspelling and compare equal. The two-argument checks would probably notice such a mistake through the finished message, but the test that inspects the catalogue directly should be able to name the bad entry itself.

I don't need a new column of expected templates, because each row already holds enough to derive one. A template without a placeholder gets ". Info: X" appended when the information is "X", so such a row has a `withInfo` equal to its `withoutInfo` plus that suffix, and its template is simply `withoutInfo`. Any other row has a placeholder, and its template is `withInfo` with the inserted "X" turned back into "%s". Writing every template out a second time would give each row a third text to maintain, and it would mean altering the shared case table for something the table already implies.

The derivation has one trap, which is a capital X that belongs to the sentence. The row for `UnsupportedRxCounter` reads "Unsupported RX Counter: X". Replacing the first X would give "Unsupported R%s Counter: X", which is wrong. Searching from the end finds the inserted one and gives "Unsupported RX Counter: %s". In the rows as they stand, the inserted X is always the last one. A future row that has a literal X after its placeholder would break this assumption, so the comment on the helper should state it.

Punctuation needs care too. `InvalidRangeBoundaries` has a template that ends in a full stop, so with information it reads "Invalid range boundaries.. Info: X". Comparing against the complete `withoutInfo` plus ". Info: X" handles the doubled stop without special treatment, and the derived template keeps its own single stop. If a row had neither the appended suffix nor any X, `rfind` would return `npos` and `replace` would throw `std::out_of_range`. I accept that, because such a row would be a malformed test case and should fail loudly.

The placeholder decision is also worth checking against `ErrorMessageHasArgument` for each row. That function decides whether a template holds "%s", and the row's two texts give the same answer by a separate route. In the parameterized test I therefore compare the function's result for the returned template with what the row implies. The existing `EXPECT_NE` stays, since its "no catalogue row" message is the clearest explanation when a key is missing altogether.

In the catalogue test I keep the key-set comparison and look up each row's stored text after it. A row whose key is missing is skipped in that loop, because the set comparison has already reported it and dereferencing the end iterator would be undefined behaviour. Each text mismatch gets the row's key in its failure output, because this test is not parameterized and the two strings alone would not always show which entry is meant.

Because most expectations are now computed, I also want a few that don't depend on the computation. Four literal cases in the one-argument test cover the shapes that matter: "Domain error: %s" for the trailing placeholder, "Unsupported RX Counter: %s" for the literal X, "Not allowed: Protocol %s is in use" for a placeholder in mid-sentence, and "Invalid range boundaries." for a text with no placeholder and its own full stop. If the helper and the catalogue ever disagree, these literals help show which side is wrong. The opening comment should also mention the templates, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the error-message catalogue against CatalogueCases. It covers each row's message with and
- * without information, and that the catalogue holds exactly those keys and regenerates
- * identically. It also checks what the one-argument form returns and how unknown or differently
+ * without information, and the template which those two texts imply. The catalogue must hold
+ * exactly those keys with those templates and regenerate identically. It also checks what the
+ * one-argument form returns for some literal examples, and how unknown or differently
  * cased keys fall back to themselves. Finally it checks that inserted information is not expanded
  * again and which texts count as having a placeholder.
  */
@@ -16,6 +17,23 @@
 
 namespace {
 
+// True when the row's two texts imply a template with a placeholder. Without a placeholder the
+// information "X" is appended to the bare text as ". Info: X".
+bool RowHasPlaceholder(const CatalogueCases::Row& row) {
+    return row.withInfo != std::string(row.withoutInfo) + ". Info: X";
+}
+
+// The template that the row's two texts imply.
+std::string ExpectedTemplate(const CatalogueCases::Row& row) {
+    if (!RowHasPlaceholder(row)) return row.withoutInfo;
+    // The inserted "X" is the last one in the text: "Unsupported RX Counter: X" has another "X"
+    // that belongs to the template. A row with a literal "X" after its placeholder would need
+    // different handling.
+    std::string expected = row.withInfo;
+    expected.replace(expected.rfind('X'), 1, "%s");
+    return expected;
+}
+
 class CatalogueRowTest : public ::testing::TestWithParam<CatalogueCases::Row> {};
 
 TEST_P(CatalogueRowTest, MessageWithAndWithoutInfo) {
@@ -25,6 +43,10 @@
     // The one-argument form echoes an unknown key unchanged, so a different answer proves the key
     // has a row.
     EXPECT_NE(API::GetErrorMessage(row.key), row.key) << "no catalogue row";
+    // Having a row is not enough: the answer must be the row's template, placeholder included.
+    const std::string messageTemplate = API::GetErrorMessage(row.key);
+    EXPECT_EQ(messageTemplate, ExpectedTemplate(row));
+    EXPECT_EQ(API::ErrorMessageHasArgument(messageTemplate), RowHasPlaceholder(row));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRows, CatalogueRowTest, ::testing::ValuesIn(CatalogueCases::kRows),
@@ -39,6 +61,14 @@
     std::set<std::string> actual;
     for (const auto& entry : all) actual.insert(entry.first);
     EXPECT_EQ(actual, expected);
+    // Each stored text must be the template its row implies. The comparison above has already
+    // reported any missing key, so such a row is skipped here.
+    for (const auto& row : CatalogueCases::kRows) {
+        const auto entry = all.find(row.key);
+        if (entry != all.end()) {
+            EXPECT_EQ(entry->second, ExpectedTemplate(row)) << row.key;
+        }
+    }
     // Regenerating the catalogue must compare equal to the stored one GetAllErrorMessages returns.
     EXPECT_EQ(API::Detail::GenerateErrorMessages(), all);
 }
@@ -46,6 +76,11 @@
 TEST(ErrorCatalogue, OneArgumentFormReturnsTheTemplate) {
     EXPECT_EQ(API::GetErrorMessage("RouterRequired"), "A router is required to reach %s");
     EXPECT_EQ(API::GetErrorMessage("Layer2EthIINotSet"), "Layer 2 set, but is not EthII");
+    // These literals do not depend on ExpectedTemplate, so they also guard its derivation.
+    EXPECT_EQ(API::GetErrorMessage("DomainError"), "Domain error: %s");
+    EXPECT_EQ(API::GetErrorMessage("UnsupportedRxCounter"), "Unsupported RX Counter: %s");
+    EXPECT_EQ(API::GetErrorMessage("ProtocolInUse"), "Not allowed: Protocol %s is in use");
+    EXPECT_EQ(API::GetErrorMessage("InvalidRangeBoundaries"), "Invalid range boundaries.");
     EXPECT_EQ(API::GetErrorMessage("Foo"), "Foo");
     EXPECT_EQ(API::GetErrorMessage(""), "");
 }
